Saving over an existing file loses the extended attributes that the user or another program put on it, such as a file manager's tags, a rating or a comment. The save makes a new file and carries over the earlier file's permissions, but not these attributes, so a tagged drawing comes back untagged after a save. The user's attributes on a regular file should still be there, with the same names and values, once it has been replaced. An attribute that cannot be read or stored must not make the save fail, because the contents matter more.

A save here does not write into the earlier file. It writes a new one, which is then put in the target's place. Whatever belongs to the earlier file apart from its bytes is therefore lost unless the code carries it over on purpose. At present `modeToKeep` does that for one thing only: it calls `stat` on the target and returns a `KeptMode` with a flag and the permission bits. Extended attributes belong to the inode, so they disappear together with the earlier file.

The program's writers use this path for the user's own files. I know that drawings are saved through `replaceFileWith`, and that the library files and the settings go through `replaceFile`, which probably ends in the same code. Drawings are the files that people tag or annotate in a file manager. A program that overwrote its file in place would leave those attributes alone, so their loss is a side effect of the safe replace, and the replace should make up for it.

Take a drawing `plan.pmd` with mode 0640 and the attribute `user.xdg.tags` set to `urgent`. Under the present lines `modeToKeep` returns `{true, 0640}`, and nothing in that result mentions the tag, so the new file has the right permissions and no tag. Under the new lines the result is `{true, 0640}` plus one `Attribute` with the name `user.xdg.tags` and the value `urgent`. `writeAndClose` then sets that attribute on the new file's descriptor.

I want to read the attributes where the permissions are read, because that function already answers the question of what the new file takes over. The struct then holds more than a mode, so `KeptMode` would be a misleading name. I call it `Kept`, and the function becomes `whatToKeep`. Both sit among the file's internal helpers, so the two signatures that take the struct and the one call in `replaceFileWith` are what has to follow. The alternative is to copy straight from the target to the descriptor inside `writeAndClose`. That is a little shorter, but it would split the reading of the earlier file over two functions.

Only names that start with `user.` are carried over. The other namespaces are managed by the system, which gives a new file its own values where it needs them. Suppose the list for a file is `user.xdg.tags` followed by `security.selinux`, each ended by a zero byte, which makes 14 plus 17 bytes. The loop starts at offset 0 and takes the first name, moves to offset 14 and skips the second, and stops at 31, the length of the list.

`listxattr` and `getxattr` can report a size first and fill a buffer in a second call, but the value may grow between the two calls, and that would need a retry loop. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough for either, and one call gets each answer. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a mark. The check on `getxattr` is therefore `n >= 0` and not `n > 0`.

Failures must stay harmless. A file system without extended attributes makes `listxattr` return -1, and the result is an empty vector, so such a save goes on as it does today. An attribute that cannot be read is skipped on its own, and so is one that the new file's file system refuses. I do not want to turn these cases into a reason for `replaceFile` to return false: the user would then be unable to save a drawing because of a tag.

The point at which the attributes are set matters because of `errno`. `writeAndClose` clears `errno` right after taking the lock, and its later value probably ends up in the reason that the user is given. If `fsetxattr` failed after that reset, its error could be mistaken for the cause of a later failure. I therefore set the attributes between the `flock` call and `errno = 0`, so a refused attribute leaves no trace. The lock is already requested at that point, so the order that the comment there describes still holds.

Targets that are absent or not regular files keep their present treatment. For a new path `stat` fails, and for a pipe `S_ISREG` is false. Today both give `{false, 0666}`, and the new function returns the same two values with an empty list. The attributes are read by path, without opening the target, so a pipe with no writer could not hold up the save even if the check for a regular file came later.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and check that both names and values are still there along with the new bytes. It should skip itself where the test folder's file system refuses `setxattr`. A second case should replace a file that has no attributes and check that the save succeeds and the new file has no `user.` names. The attribute calls go straight to the system, as `flock` does here, so a test's stand-in `FileCalls` has nothing new to implement.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pel {
@@ -196,16 +198,52 @@
     return false;
 }
 
-// The new file is made with the earlier one's permissions, so it is never
-// open to more people than that one was, not even while it is written.
-struct KeptMode {
+// An extended attribute the user or another program put on a file: a tag, a
+// rating, a comment.
+struct Attribute {
+    std::string name, value;
+};
+
+// The user's attributes of the earlier file. Those under other names than
+// "user." are the system's to set. One that cannot be read is passed over.
+std::vector<Attribute> attributesToKeep(const fs::path& target) {
+    // The most the system gives for the list of names, and for one value.
+    constexpr size_t Most = size_t{1} << 16;
+    std::vector<Attribute> found;
+    std::string names(Most, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<size_t>(listed));
+    const auto value = std::make_unique_for_overwrite<char[]>(Most);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.get(), Most);
+        if (n >= 0) found.push_back({name, std::string(value.get(), static_cast<size_t>(n))});
+    }
+    return found;
+}
+
+// Puts the attributes on the new file. One its file system refuses is left
+// out: the bytes matter more, and the save goes on.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// What the new file takes over from the earlier one. It is made with that
+// one's permissions, so it is never open to more people than that one was,
+// not even while it is written.
+struct Kept {
     bool keep;
     unsigned mode;
+    std::vector<Attribute> attributes;
 };
-KeptMode modeToKeep(const fs::path& target) {
+Kept whatToKeep(const fs::path& target) {
     struct ::stat old {};
-    const bool keep = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    return {keep, keep ? static_cast<unsigned>(old.st_mode & 07777) : 0666u};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {false, 0666u, {}};
+    return {true, static_cast<unsigned>(old.st_mode & 07777), attributesToKeep(target)};
 }
 
 // The file a save writes before it takes the target's place. Where the
@@ -245,12 +283,14 @@
 };
 
 // The bytes `write` puts, on the disk, under a name, closed.
-Written writeAndClose(NewFile& file, const fs::path& target, const KeptMode& kept,
+Written writeAndClose(NewFile& file, const fs::path& target, const Kept& kept,
                       const std::function<bool(FileOutput&)>& write) {
     FileCalls& calls = fileCalls();
     // Held while the file is written: another save's clean-up passes over a
     // file that is still being written.
     ::flock(file.fd, LOCK_EX | LOCK_NB);
+    // Before errno is cleared: a refused attribute is no reason of a failure.
+    giveAttributes(file.fd, kept.attributes);
     errno = 0;
     Written w;
     // The umask may have taken bits the earlier file had; they are given back
@@ -274,7 +314,7 @@
 }
 
 // The new file written and put in the target's place.
-Written writeWhole(NewFile& file, const fs::path& target, const KeptMode& kept,
+Written writeWhole(NewFile& file, const fs::path& target, const Kept& kept,
                    const std::function<bool(FileOutput&)>& write) {
     Written w = writeAndClose(file, target, kept, write);
     if (!w.whole) return w;
@@ -356,7 +396,7 @@
 bool replaceFileWith(const std::string& path, const std::function<bool(FileOutput&)>& write, std::string& reason) {
     const fs::path target = followedLink(path);
     if (refusedTarget(target, reason)) return false;
-    const KeptMode kept = modeToKeep(target);
+    const Kept kept = whatToKeep(target);
     NewFile file = openNewFile(target, kept.mode);
     if (file.fd < 0) {
         reason = systemReason(errno ? errno : EIO);
